The login item tests leave gaps around an autostart entry that already exists. They do not say what happens when the user switches the setting on over an entry that the desktop turned off, that is unreadable or that names another program, or when switching on fails because the program path is unknown. The refresh case tries one of the two keys that turn an entry off, and exact quoting is pinned only for percent and backslash. Please extend the tests to cover these situations, so that a stale or badly escaped entry cannot slip through unnoticed.

The autostart entry is the whole setting: its presence means on, and a key inside it can still mean off. The cases that matter most to a user therefore start from a file that is already there. A user turns the program off in the desktop's settings, later turns it on in the program, and expects it to start. That needs `set(true, ...)` to replace the old text, and I want this written down as a test.

The present loop in the settings test puts an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` on disk and expects `isEnabled()` to be false. After the loop the entry goes straight to `set(false, ...)`, which deletes it. The way back from off to on is not exercised there, although the starting state is already built.

The refresh test has a related gap. Its list of entries to leave alone holds an open quote, an entry without `Exec`, and one ending in `Hidden=true`. The other key is missing, so a `refreshIfEnabled()` that honoured `Hidden` but overlooked `X-GNOME-Autostart-enabled` would still satisfy these lines. It would then rewrite an entry that the user had turned off, and the program would start at login against their wish.

Both tests need the same two lines, and the unreadable texts are wanted in more than one place as well. I put them into two arrays near the helpers, `kTurnedOff` and `kUnreadable`. The settings loop and the refresh test then draw on the same data as the new cases, and another way of turning an entry off has one place to go. The alternative is to repeat the literals in each test, as the refresh list does now, and that list holds only one of the keys.

`kUnreadable` keeps the two texts that the refresh test already has and gains one with a field code, `Exec=/usr/bin/kestrin %f`. The quoting test already names a field code among the malformed values, so an entry built around one names no program. I check this directly through `programOf()`, which the header documents as absent when the entry cannot be read. The refresh test then shows the consequence, which is that the file stays as it is.

For switching on, the new test walks over the unreadable texts, an entry for a longer path and an entry for each key that turns it off. After `set(true, "/usr/bin/kestrin", entry)` it expects no error, an enabled entry, and contents equal to `entryText("/usr/bin/kestrin")`. Comparing the full text is deliberate. A check through `programOf()` alone would accept a file that still carried the old `Hidden=true` line, or the tail of a longer text that was only partly overwritten.

Take the entry for `/usr/bin/kestrin` followed by `Hidden=true`. Under the present lines `isEnabled()` gives false, and the next step on the last such file is removal. Under the new test the same text is followed by switching on, `isEnabled()` must give true, and the `Hidden=true` line must be gone. A `set()` that saw the right path in the file and decided there was nothing to do would fail here.

The opposite reading of the keys deserves a check too. `Hidden=false` and `X-GNOME-Autostart-enabled=true` turn nothing off, so an entry that ends in either of them must count as on. Without this, an implementation that looked only for the key's name would pass the existing loop. I have not confirmed how `isEnabled()` reads these values, but the header says that only an entry the desktop turned off counts as off, so the expectation follows from its contract.

Failure needs its own case. When the program path is unknown, switching on has to return an error with a message, and it should not damage an entry that works. The new test puts a good entry in place, passes `std::nullopt` to both `set()` and `write()`, and expects the text to be unchanged and the setting still on. This would catch a `write()` that opened the file for writing before checking the program, since opening it that way truncates it. Because this calls `write()` directly, the comment at the top of the file now covers its return value as well.

The same test goes on to switch the setting off without a program. Removal needs no path, so it must succeed and the file must disappear. A second removal is an error by the header's own words, and I expect a message there too. The refresh test gets the matching case, in which an absent program leaves a readable entry for `/old/kestrin` exactly as it was. At launch nobody sees an error from `refreshIfEnabled()`, so damage there would go unnoticed.

On the quoting side, the round trip is strong but symmetric. If `execValue()` and `execArguments()` shared a mistake about how a dollar sign is escaped, the path would still come back intact while the desktop read something else. The existing exact checks guard against this for percent and backslash only. The header lists four characters that are escaped inside quotes, so I add exact values for the other three: the dollar sign, the backtick and the double quote.

The expected values follow from the two layers that the existing comment describes. For `/a b/$c` the quoting puts one backslash before the dollar sign, and the string value then doubles that backslash, so the file holds two. This agrees with the present check for `/a b/c\d`, where one backslash becomes two and then four. For `/a;b` the quotes are needed but no backslash is, so the value is just the path in quotes. I also pin that `--background` stays bare when the path before it is quoted.

The round-trip list gains paths with a semicolon, an ampersand, a pipe, angle brackets, parentheses, a tilde and wildcards, because the present list has none of these. It also gains one path that mixes a space, double quotes, percent, dollar, backslash, backticks and a line break. Single characters can each work while their order of escaping is wrong, for instance when an escape added by one step is escaped again by the same step. The mixed path is the one most likely to expose that.

I leave some things out on purpose. I do not test `entryPath()` here, because it depends on the user's environment and the tests are meant to stay away from the real autostart folder. I also do not assert whether an unreadable entry counts as enabled, since the header does not settle that clearly. The tests state only that such an entry names no program, survives a refresh and is replaced when the user switches the setting on.

@@ -2,8 +2,8 @@
  * Tests the autostart entry that launches the program at login: how its Exec line is quoted and
  * read back, how the setting is switched, and when an existing entry is rewritten. The tests work
  * on files in temporary folders by passing the entry's path to each call, so the user's own
- * autostart folder stays out of it. Where LoginItem::set() returns a value, that value is an
- * error; an empty result is success.
+ * autostart folder stays out of it. Where LoginItem::set() or LoginItem::write() returns a value,
+ * that value is an error; an empty result is success.
  */
 #include "app/LoginItem.h"
 
@@ -30,6 +30,16 @@
     return out.str();
 }
 
+// Entry texts that name no program: no Exec line, a quote left open, a field code.
+constexpr const char* kUnreadable[] = {
+    "[Desktop Entry]\nName=Kestrin\n",
+    "[Desktop Entry]\nExec=\"/unterminated --background\n",
+    "[Desktop Entry]\nExec=/usr/bin/kestrin %f\n",
+};
+
+// Either line, added to an entry, turns it off without deleting the file.
+constexpr const char* kTurnedOff[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
 // Replaces an existing file. The temporary stream closes within the statement, so the text can be
 // read back at once.
 void put(const fs::path& path, const std::string& text)
@@ -41,11 +51,14 @@
 TEST(LoginItemTest, ExecRoundTripsEveryAwkwardPath)
 {
     // Each path holds something that the Exec syntax or the shell-like quoting treats specially:
-    // spaces, quotes, dollar, percent, backslash, backtick, line break.
+    // spaces, quotes, dollar, percent, backslash, backtick, line break, shell operators and
+    // wildcards. The last one mixes several, so that the order of escaping matters.
     const std::string paths[] = {
         "/usr/bin/kestrin",    "/home/me/My Apps/kestrin", "/opt/\"quoted\"/kestrin",
         "/opt/$HOME/kestrin",  "/opt/100%/kestrin",        "/opt/back\\slash/kestrin",
         "/opt/`tick`/kestrin", "/opt/new\nline/kestrin",   "/opt/it's/kestrin",
+        "/opt/a;b&c/kestrin",  "/opt/d|e<f>/kestrin",      "/opt/~(x)*?#/kestrin",
+        "/opt/my \"100%\" $HOME\\`x`\n/kestrin",
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -63,6 +76,14 @@
     // becomes four in the file.
     EXPECT_EQ(LoginItem::execValue({"/a b/100%"}), "\"/a b/100%%\"");
     EXPECT_EQ(LoginItem::execValue({"/a b/c\\d"}), "\"/a b/c\\\\\\\\d\"");
+    // Dollar, backtick and double quote get one backslash from the quoting, which the string
+    // value doubles. A semicolon needs the quotes but no backslash.
+    EXPECT_EQ(LoginItem::execValue({"/a b/$c"}), "\"/a b/\\\\$c\"");
+    EXPECT_EQ(LoginItem::execValue({"/a b/`c"}), "\"/a b/\\\\`c\"");
+    EXPECT_EQ(LoginItem::execValue({"/a b/\"c"}), "\"/a b/\\\\\"c\"");
+    EXPECT_EQ(LoginItem::execValue({"/a;b"}), "\"/a;b\"");
+    // An argument that needs no quotes stays bare next to one that does.
+    EXPECT_EQ(LoginItem::execValue({"/a b", "--background"}), "\"/a b\" --background");
 
     // In turn: a quote left open, a reserved character outside quotes, a field code, an unknown
     // escape and a backslash with nothing after it. They must be rejected, not read as some other
@@ -96,7 +117,7 @@
 
     // Either key turns the entry off although the file exists, so isEnabled() has to read the
     // contents.
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    for (const char* off : kTurnedOff) {
         put(entry, LoginItem::entryText("/usr/bin/kestrin") + off + "\n");
         EXPECT_FALSE(LoginItem::isEnabled(entry)) << off;
     }
@@ -104,6 +125,65 @@
     // even so.
     EXPECT_FALSE(LoginItem::set(false, "/usr/bin/kestrin", entry).has_value());
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(LoginItemTest, UnreadableEntryNamesNoProgram)
+{
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LoginItem::programOf(text).has_value());
+    }
+}
+
+TEST(LoginItemTest, SwitchingOnReplacesTheExistingEntry)
+{
+    test::TemporaryFolder folder;
+    const fs::path entry = folder.path() / "autostart" / LoginItem::kEntryName;
+    const std::string wanted = LoginItem::entryText("/usr/bin/kestrin");
+
+    // The same keys with the opposite value turn nothing off.
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        put(entry, wanted + on + "\n");
+        EXPECT_TRUE(LoginItem::isEnabled(entry)) << on;
+    }
+
+    std::vector<std::string> entries(std::begin(kUnreadable), std::end(kUnreadable));
+    entries.push_back(LoginItem::entryText("/old/and/much/longer/path/to/kestrin"));
+    for (const char* off : kTurnedOff) {
+        entries.push_back(wanted + off + "\n");
+    }
+    for (const std::string& text : entries) {
+        SCOPED_TRACE(text);
+        put(entry, text);
+        EXPECT_FALSE(LoginItem::set(true, "/usr/bin/kestrin", entry).has_value());
+        EXPECT_TRUE(LoginItem::isEnabled(entry));
+        // The whole text is compared, so that no line of the old entry can survive.
+        EXPECT_EQ(contents(entry), wanted);
+    }
+}
+
+TEST(LoginItemTest, UnknownProgramKeepsTheEntryButCanSwitchItOff)
+{
+    test::TemporaryFolder folder;
+    const fs::path entry = folder.path() / "autostart" / LoginItem::kEntryName;
+    const std::string text = LoginItem::entryText("/usr/bin/kestrin");
+    put(entry, text);
+
+    // The call fails before it touches the file, so the working entry is still there.
+    const auto notSet = LoginItem::set(true, std::nullopt, entry);
+    ASSERT_TRUE(notSet.has_value());
+    EXPECT_FALSE(notSet->message.empty());
+    EXPECT_EQ(contents(entry), text);
+    EXPECT_TRUE(LoginItem::write(std::nullopt, entry).has_value());
+    EXPECT_EQ(contents(entry), text);
+    EXPECT_TRUE(LoginItem::isEnabled(entry));
+
+    // Removing the entry needs no program; removing it a second time is an error.
+    EXPECT_FALSE(LoginItem::set(false, std::nullopt, entry).has_value());
+    EXPECT_FALSE(fs::exists(entry));
+    const auto notRemoved = LoginItem::set(false, std::nullopt, entry);
+    ASSERT_TRUE(notRemoved.has_value());
+    EXPECT_FALSE(notRemoved->message.empty());
 }
 
 TEST(LoginItemTest, RefreshRewritesOnlyAnEntryForAnotherPath)
@@ -124,10 +204,16 @@
     LoginItem::refreshIfEnabled("/new place/kestrin", entry);
     EXPECT_EQ(fs::last_write_time(entry), old);
 
+    // The program's own path is unknown: the entry stays as it is.
+    put(entry, LoginItem::entryText("/old/kestrin"));
+    LoginItem::refreshIfEnabled(std::nullopt, entry);
+    EXPECT_EQ(contents(entry), LoginItem::entryText("/old/kestrin"));
+
     // Unreadable, or turned off by the desktop: left as it is.
-    const std::string entries[] = {"[Desktop Entry]\nExec=\"/unterminated --background\n",
-                                   "[Desktop Entry]\nName=Kestrin\n",
-                                   LoginItem::entryText("/old/kestrin") + "Hidden=true\n"};
+    std::vector<std::string> entries(std::begin(kUnreadable), std::end(kUnreadable));
+    for (const char* off : kTurnedOff) {
+        entries.push_back(LoginItem::entryText("/old/kestrin") + off + "\n");
+    }
     for (const std::string& text : entries) {
         put(entry, text);
         LoginItem::refreshIfEnabled("/new/kestrin", entry);
